The progress reader tests do not pin down when a session must keep its status. Cover a Starting session whose blocks show no frames yet, and sessions that are already Streaming, being stopped or in Error when output arrives. In each case check both the resulting status and how often the change to Streaming is told, because a wrong change would revive a stopping stream or miscount live ones.

The contract in output_readers.h is narrow: for the current run, the first block that shows output moves a Starting session to Streaming. That sentence has two conditions, namely that the block shows output and that the session is Starting. The check that stands just before the stall test expects told to hold exactly one Streaming status, which covers the successful change and its single notification. It says nothing about a run that must not change the status. A reader that set Streaming at any block, or from any status, could therefore still satisfy that check.

Both mistakes would matter. If a block with frame=0 were enough, the page would show a live stream before ffmpeg had sent anything. If the status were not consulted, a late block would turn a Stopping session back to Streaming, or overwrite an Error together with its message. on_streaming exists so that the tray can count live streams, so a wrong call there also prompts a recount for a change that did not happen.

A table fits best, because every case has the same shape: a status before, some progress text, a status after and a number of notifications. Each case needs the session to belong to a known run. any_run gives a watch of no run in particular, and its process id stays at -1, so it does not exercise the current-run rule. I want the fixture to set run_process_id and the status on the session stored under "s", and to return a watch carrying the same process id. Putting that in one helper means that the two ids cannot disagree, which would make the cases without a change pass for the wrong reason. The helper builds on any_run, so the shared session map is still wired up in one place.

Two examples show the difference. For a Starting session that receives frame=0 twice, the present check before the stall test does not notice a premature change. The new case expects Starting and zero notifications. For a Stopping session that receives frame=5, the new case expects Stopping and again zero. As a counterpart, a frame=0 block followed by a frame=5 block must give Streaming and exactly one notification, which proves that the helper really sets up a current run and that the other cases are not passing on an ignored watch.

The Error case compares the whole StreamStatus, whose equality includes message, so a lost message fails as well. The Streaming case starts a fresh reader on a session that already has that status, and it expects no notification because nothing turned. I leave out blocks that carry only out_time_us, since the header does not say whether time alone counts as output, and a test should not settle that by guessing. The stall limit keeps its default of 0, which watches nothing, so these cases need neither a child process nor any waiting.

@@ -53,6 +53,18 @@
         session.stats.frames = 999;  // a reader never reads figures back from the session
         // Each test starts with one session keyed "s", the id both readers are handed.
         sessions->with([&](SessionMap& map) { map.emplace("s", session); });
+    }
+
+    // Makes process_id the session's current run, puts the session in the given status and answers
+    // that run's watch.
+    RunWatch begin_run(int process_id, const StreamStatus& status) {
+        sessions->with([&](SessionMap& map) {
+            map.at("s").run_process_id = process_id;
+            map.at("s").status = status;
+        });
+        RunWatch watch = any_run();
+        watch.process_id = process_id;
+        return watch;
     }
 
     // A watch of no run in particular.
@@ -431,6 +443,34 @@
         feed("frame=0\nprogress=continue\nframe=5\nprogress=continue\nframe=9\nprogress=continue\n").read_end, "s",
         watch);
     EXPECT_EQ(told, std::vector<StreamStatus>{StreamStatus::streaming()});
+}
+
+// A session turns Streaming only from Starting, and only at a block that shows output.
+TEST_F(ProgressReader, OnlyAStartingSessionWithOutputTurnsStreaming) {
+    struct Case {
+        const char* name;
+        StreamStatus before;
+        std::string text;
+        StreamStatus after;
+        int told;
+    };
+    const std::string no_output = "frame=0\nprogress=continue\n";
+    const std::string output = "frame=5\nprogress=continue\n";
+    const Case cases[] = {
+        {"no frames yet", StreamStatus::starting(), no_output + no_output, StreamStatus::starting(), 0},
+        {"frames after none", StreamStatus::starting(), no_output + output, StreamStatus::streaming(), 1},
+        {"streaming already", StreamStatus::streaming(), output, StreamStatus::streaming(), 0},
+        {"being stopped", StreamStatus::stopping(), output, StreamStatus::stopping(), 0},
+        {"in error", StreamStatus::error("gave up"), output, StreamStatus::error("gave up"), 0},
+    };
+    for (const auto& c : cases) {
+        int told = 0;
+        RunWatch watch = begin_run(200, c.before);
+        watch.on_streaming = [&] { ++told; };
+        read_ffmpeg_progress(feed(c.text).read_end, "s", watch);
+        EXPECT_EQ(sessions->with([](SessionMap& map) { return map.at("s").status; }), c.after) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
+    }
 }
 
 // Blocks that keep coming while nothing more is sent are a stall too.
